Typing a value into a built-in effect's parameter only works in the parameter's own unit. Anything after the number is ignored, so "1.5 kHz" or "1.5k" on a frequency in Hz counts as 1.5 Hz, "0.02 s" on a time in ms counts as 0.02 ms, and "40%" on a parameter without a unit counts as 40. The result is then clamped to an end of the range, which looks like a broken text field. These spellings should give the value the user meant, in upper or lower case. Other numeric text should read as it does now.

For a parameter without choices, getValueForText takes text.getDoubleValue(), casts it to float and passes it to range.snapToLegalValue. getDoubleValue reads the leading number and drops whatever follows it. That does no harm when the rest is the parameter's own unit, as in "-18 dB". It goes wrong when the rest changes the magnitude, because the number is then treated as if it were already in the parameter's unit, and the snap hides the mistake by clamping.

The effects create parameters where this matters. Centre runs from 150 to 6000 with the label "Hz", Delay from 5 to 30 with "ms", and Mix from 0 to 1 with an empty label. If a user types "1.5k" for Centre, the present code reads 1.5 and the snap raises it to 150 Hz. With the unit taken into account, the number becomes 1500, which lies inside the range and is kept. For Mix, "40%" now reads as 40 and is clamped to 1, which is fully wet. Multiplied by 0.01 it becomes 0.4, which is what the user asked for.

The label already says which unit a parameter is in, so it can decide which typed units make sense. I want a small table whose entries hold a label, a typed unit and a factor: "k" and "kHz" give 1000 for "Hz", "s" gives 1000 for "ms", and "%" gives 0.01 for an empty label. Tying each unit to a label matters, because a bare "k" after a dB value means nothing and should not multiply it. The alternative is another argument to param(), but every effect would then have to repeat what its label already states, and the declaration would have to change as well.

To find the unit, I trim the text, strip the characters that can form a number from its start, and trim again. The set includes "e" and "E", so that "1e3" leaves no unit behind, and none of the units in the table begins with that letter. I deliberately leave the space out of the set. In "1 000 k", getDoubleValue reads only the 1, and the remainder is "000 k", which matches no entry. Such text therefore keeps its present reading instead of becoming a wrong number multiplied by 1000. A decimal comma as in "1,5 k" leaves ",5 k" and also keeps its present reading.

The comparison ignores case, since people type "khz" as readily as "kHz". That is safe here because no two entries for the same label differ only in case. A unit that is not in the table gives a factor of 1.0, so "-100 dB", "12 dB" and a plain "1234.57" produce the same float as before. Multiplying by 1.0 in double before the cast changes nothing.

The handling of odd input stays in place. A NaN is still a NaN after the multiplication, so the existing isnan check still turns it into 0. Text without a number still reads as 0, even if it is just "k", and the snap then clamps it. A scaled number outside the range is clamped as well, so "90 kHz" on Centre ends at 6000. The choice branch does not use the factor, so looking up a choice by its text is unaffected.

Because the label now influences how text is read, the comment above param() should say so, otherwise someone could write "hz" as a label and lose the kHz spelling without noticing. The description at the top of the file should mention the extra units too. The header describes the result as the leading number clamped to the range. That is still the basis, but it says nothing of units and deserves a separate touch-up.

A test should pin down "1.5k", "1.5 kHz" and "1.5 KHZ" against 1500 on a frequency parameter, "0.02 s" against 20 on Delay, and "40%" against 0.4 on Mix. It should also check that "-18 k" on a dB parameter still reads as -18, and that "1 000 k" on a frequency is not scaled. Those last two guard the link to the label and the strict unit match, which a later extension of the table could most easily break.

@@ -2,7 +2,8 @@
  * Stores an effect parameter as a normalised value from 0 to 1 and converts it to and from real
  * units and text through its range. Hosts write with setValue while the audio code reads the real
  * value with get, and the atomic lets both happen at once. param() builds a parameter and hands it
- * to the processor.
+ * to the processor. Typed text may also use kHz, seconds or per cent where they suit the
+ * parameter's own unit.
  */
 #include "engine/builtin/BuiltInParam.h"
 
@@ -12,6 +13,42 @@
 
 namespace builtin
 {
+
+namespace
+{
+
+// A unit that may be typed for a parameter labelled `label`. A number in the typed unit times
+// `factor` is the number in the parameter's own unit.
+struct TypedUnit
+{
+    const char* label;
+    const char* unit;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    // Without a label the value is a plain number, so 40% is 0.4.
+    { "", "%", 0.01 },
+};
+
+// The factor for the unit after the leading number of `text`, or 1 if the table has no such unit
+// for `label`. Spaces inside the number are not skipped: "1 000 k" leaves "000 k", which is no
+// unit, because getDoubleValue reads only the 1.
+double typedUnitFactor (const juce::String& text, const juce::String& label)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+
+    for (const auto& known : typedUnits)
+        if (label == known.label && unit.equalsIgnoreCase (known.unit))
+            return known.factor;
+
+    return 1.0;
+}
+
+} // namespace
 
 // `defaultValue` is converted with the member `range`, and `value` copies it. Members are
 // initialised in the order of their declaration, so that order must stay.
@@ -76,7 +113,8 @@
         real = (float) juce::jmax (0, choices.indexOf (text));
     else
     {
-        const auto number = (float) text.getDoubleValue();
+        // "1.5 kHz" is 1500 for a parameter in Hz; a unit that is not known leaves the number alone.
+        const auto number = (float) (text.getDoubleValue() * typedUnitFactor (text, label));
         // Snapping also clamps to the range: with 20 to 20000, a text without a number reads as 0
         // and becomes 20.
         real = range.snapToLegalValue (std::isnan (number) ? 0.0f : number);
@@ -85,6 +123,8 @@
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (real));
 }
 
+// `label` also decides which other units typed text may use, so it must be spelt as in
+// `typedUnits`: "Hz", "ms", or empty for a plain number.
 Param* param (juce::AudioPluginInstance& processor, const juce::String& id, const juce::String& name,
               juce::NormalisableRange<float> range, float defaultInUnit, const juce::String& label,
               const juce::StringArray& choices)
